The "progress" tests leave parts of what the page receives unchecked. No test sends the event of a movie that was written, so its output, backup and timecode could change or vanish unnoticed. The start event is sent, but its payload is not examined, although it must say the integer 0 where an engine update of zero says a decimal. The two-thread test only counts 100 events in total. Please pin down the written and started payloads, what each thread delivers and in which order, and that unwritable text in a written movie's output is dropped without blocking the next event.

A "progress" event carries one of two state types: ProcessingProgress, which is either the start or an engine update, and MovieOutcome, which is either an error or a written movie. The tests pin the error payload as exact text, including its key order and number format. The written movie has no such check, and that is the event the page relies on to learn where the file went. A renamed "timecode" key or a missing "backup" key would pass the tests today.

The start event has a subtler gap. ProcessingProgress::started() is documented to say the integer 0, while an update says its fraction as a decimal, so an update of zero should read 0.0. Here started() is sent once while emit_fails is set, and then in a loop whose result is only counted. If the start went out as 0.0, that count would still be 100. The JSON library treats 0 and 0.0 as equal, so comparing parsed values would not catch this either. Only the payload text, or an explicit type check, tells them apart.

The thread test ends with one assertion, that shell->events().size() is 100. That total does not show that each thread contributed 50 events. With 49 updates and 51 starts the sum is still 100 and the test passes. It also says nothing about whether the id, index and total survive when two threads send at once, or whether the updates of the reader thread arrive in the order in which they were sent.

For written movies I want a small helper in the fixture, because three tests or steps need the same kind of MovieOutcome and differ only in the backup or the output. It takes the backup as an optional, since WriteResult uses null for copy mode, and the output path with a default. The outcome's own id is "forged", as a reminder that the context must win for this state too. Building the nested WriteResult at each call would hide the one value that matters there.

The written payload is best compared as text, in the same way as the error payload. For context(1) without a backup I expect backup null, id "1-100-1", index 1, output "/out/a.mov", progress 1, state "done", timecode "01:00:00:00" and total 3, in sorted key order. The null matters: in copy mode the key stays present rather than being left out. A second event with a backup for context(0) covers replace mode. There the key order is already fixed by the first comparison, so a JSON comparison is enough.

For the start I send started() and then an update of 0.0 with the same context, and compare both texts. They differ only in "progress":0 against "progress":0.0. Adding 0.0 to the existing array of processing values would test the update alone and would shift the indices that its checks use. A test of its own puts the contrast side by side and leaves the existing checks as they are.

In the thread test, the float type of the progress value identifies the sender: a decimal comes from the reader thread's updates, and everything else must equal 0 and counts as a start. This works for the first update as well, because 0.0 is still a float after parsing. The order between the two threads is up to the scheduler, so I must not assert it. Within the reader thread each send should finish before the next begins, so its updates should form exactly the sequence 0.0, 0.02 and so on up to 0.98. I compute the expected values with the same i / 50.0 expression, and since the library probably writes doubles so that they read back unchanged, exact equality is right. With 49 updates and 51 starts, both the count of starts and the comparison of the sequence now fail.

The last test sends an error text containing the byte 0xFF and expects nothing to arrive. A written movie brings its own strings, and an output path is a realistic place for such a byte, because file names on Linux need not be UTF-8. I add that case before the existing emptiness check, so the check covers both payloads. A good event sent afterwards must then be the only one recorded, which shows that a dropped payload does not stop later ones.

None of this should need a change in the program, since the expected values follow from the documented record formats. The existing assertions stay, except that the total of 100 becomes a fatal assertion on a stored copy of the events, so the loop after it runs only on a complete set. The headers that the tests already include provide std::optional and std::vector, so no new include is needed.

@@ -20,6 +20,11 @@
 protected:
     ProgressContext context(std::size_t index) { return {ids[index], index, ids, shell}; }
 
+    // A movie that was written, under an id that must lose to the context's. No backup: copy mode.
+    static MovieOutcome done(const std::optional<std::string>& backup, const std::string& output = "/out/a.mov") {
+        return {"forged", WriteResult{backup, output, "01:00:00:00"}, {}};
+    }
+
     std::vector<std::string> ids{"1-100-0", "1-100-1", "1-100-2"};
     std::shared_ptr<test::TestShell> shell = test::TestShell::create();
 };
@@ -33,6 +38,21 @@
     EXPECT_EQ(events[0].name, "progress");
     EXPECT_EQ(events[0].payload_text,
               R"({"error":"Boom.","id":"1-100-2","index":2,"progress":0,"state":"error","total":3})");
+}
+
+TEST_F(Progress, WrittenMovieIsDoneWithBackupOutputAndTimecode) {
+    // Without a backup the key stays, as null.
+    emit_progress(context(1), done(std::nullopt));
+    emit_progress(context(0), done("/in/a.mov.backup"));
+    const auto events = shell->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "progress");
+    EXPECT_EQ(events[0].payload_text,
+              R"({"backup":null,"id":"1-100-1","index":1,"output":"/out/a.mov","progress":1,)"
+              R"("state":"done","timecode":"01:00:00:00","total":3})");
+    EXPECT_EQ(events[1].payload, (json{{"backup", "/in/a.mov.backup"}, {"id", "1-100-0"}, {"index", 0},
+                                       {"output", "/out/a.mov"}, {"progress", 1}, {"state", "done"},
+                                       {"timecode", "01:00:00:00"}, {"total", 3}}));
 }
 
 TEST_F(Progress, ProcessingValuesAndNonFiniteAsNull) {
@@ -52,6 +72,16 @@
     }
 }
 
+TEST_F(Progress, StartIsIntegerZeroAndUpdateOfZeroIsDecimal) {
+    // Equal as JSON values, so only the texts tell them apart.
+    emit_progress(context(0), ProcessingProgress::started());
+    emit_processing(context(0), 0.0);
+    const auto events = shell->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload_text, R"({"id":"1-100-0","index":0,"progress":0,"state":"processing","total":3})");
+    EXPECT_EQ(events[1].payload_text, R"({"id":"1-100-0","index":0,"progress":0.0,"state":"processing","total":3})");
+}
+
 TEST_F(Progress, SendFailureIsIgnoredAndFromAnyThread) {
     shell->emit_fails = true;
     emit_processing(context(1), 0.25);
@@ -66,13 +96,39 @@
     for (int i = 0; i < 50; ++i) emit_progress(context(1), ProcessingProgress::started());
     // Joined before counting, so that both threads have finished sending.
     reader.join();
-    EXPECT_EQ(shell->events().size(), 100u);
+    const auto events = shell->events();
+    ASSERT_EQ(events.size(), 100u);
+
+    // The threads may interleave in any way, but the reader's updates keep their own order. Only
+    // they are decimals; a start is the integer 0.
+    std::size_t starts = 0;
+    std::vector<double> updates;
+    for (const auto& event : events) {
+        const json& progress = event.payload["progress"];
+        EXPECT_EQ(event.payload, (json{{"id", "1-100-1"}, {"index", 1}, {"progress", progress},
+                                       {"state", "processing"}, {"total", 3}}));
+        if (progress.is_number_float()) {
+            updates.push_back(progress.get<double>());
+        } else {
+            EXPECT_EQ(progress, 0);
+            ++starts;
+        }
+    }
+    std::vector<double> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i / 50.0);
+    EXPECT_EQ(starts, 50u);
+    EXPECT_EQ(updates, expected);
 }
 
 TEST_F(Progress, UnwritableTextIsDroppedNotThrown) {
     // The byte 0xFF never occurs in UTF-8, so the payload cannot be written as JSON.
     emit_progress(context(0), MovieOutcome{"1-100-0", std::nullopt, "bad \xFF"});
+    emit_progress(context(0), done(std::nullopt, "/out/\xFF.mov"));
     EXPECT_TRUE(shell->events().empty());
+
+    // A dropped event does not stand in the way of the next one.
+    emit_progress(context(0), done(std::nullopt));
+    EXPECT_EQ(shell->events().size(), 1u);
 }
 
 }  // namespace
